The test for runs of binomial terms is meant to hold each term to the term computed alone, for the listed m and k, at one p or several. It picks every input from one counter, so some pairings never occur: a p of one half never meets m = 36 or 1e30, and a p of zero never meets m = 2 or infinity. A fault there would pass unnoticed. We want every listed m and k tried with every number of p and terms, with zero and one half at each position. A failure should name its inputs, and single terms at those two p need a few more exact values.

The run test draws all its inputs from the loop counter `i`. It takes `m` from `i % 8`, `k` from `(i / 8) % 4`, the number of p from `(i / 32) % most_bases`, and the number of terms from `i % eccfit::max_binomial_terms`. The special values of p appear when `(i + j) % 50` is 0. Two thousand iterations look like plenty, but these choices are not independent, so the loop repeats some combinations and never reaches others.

The special p show this most clearly. `p[j]` becomes 0.5 only when `i + j` is a multiple of 100, which is also a multiple of 4. The entries 36 and 1e30 of `ms` sit at indices 1 and 5, so for them `i` leaves remainder 1 modulo 4, and `j` would have to be 3. With `most_bases` at 3, `j` stops at 2, so neither of these m ever meets a p of one half.

Zero has the mirror-image gap. It needs `i + j` to be an odd multiple of 50, which leaves remainder 2 modulo 4. The entries 2 and `inf` sit at indices 3 and 7, so again `j` would have to be 3, and the pairing never happens. The other m do meet zero, but each at only one position among the p.

The number of terms has the same weakness if `eccfit::max_binomial_terms` shares a factor with 8. I have not checked its value, but it is probably a small number. If it were 4, then m = 18, which comes up when `i % 8` is 0, would always be asked for a single term. The run that this test exists to check would never be exercised for the first of the listed m. Whatever the constant is, the test should not depend on its being odd.

Two concrete iterations make the present behaviour plain. At `i = 50`, `m` is 5, `k` is 2, `bases` is 2 and `p[0]` is 0.0. At `i = 100`, `m` is 2.5, `k` is 1, `bases` is 1 and `p[0]` is 0.5. No value of `i` gives `m` = 36 together with a p of 0.5. With nested loops, m = 36 and k = 1 get 0.5 as the only p, then as each of two, then as each of three, and they do so for every number of terms.

I could pick other strides, or draw the indices from `rng`. Coprime strides would work today and break again as soon as someone adds an entry to `ms` or changes the maximum number of terms. Random indices would make coverage a matter of luck. The sets are small, so I prefer to walk them in full: eight m, four k, three numbers of p and every number of terms from 1 to the maximum. A later entry in either array is then crossed with everything else without further thought.

For each such combination I draw fresh random rates eight times. That keeps the models' sizes of p as the bulk of the work, with the same distribution as now. Afterwards I put 0.0 and 0.5 at each position in turn, leaving the other p as ordinary rates and restoring the replaced one before moving on. This also checks that a special p does not disturb its neighbours within one call, wherever it stands.

The cost stays modest. The random part makes 768 calls for each possible number of terms, and the special p add 384. If the maximum is 2 or more, that already exceeds the 2000 calls made now, so the broader walk does not come at the price of fewer random samples. The particular random values change because they are drawn in a different order, but the comparison itself is as strict as before.

The comparison moves into a helper that returns an `AssertionResult`. The test now calls it from two places, and an `ASSERT_TRUE` around it still stops the test at the first failure, which an `ASSERT_TRUE` inside a void helper would not do by itself. The present message gives `i`, `j` and `t`, from which a reader has to work out the inputs, and the random p cannot be recovered that way at all. The helper instead reports m, k, the position and value of p, and which term of how many went wrong.

The wider walk reaches some awkward inputs. With m = 2 and enough terms, `m - real(t)` falls below zero, and with m NaN or infinite there is no sensible run of powers. I do not state a separate expected value for any of these. The rule remains that a run gives what `binomial_term` gives for the same arguments, and `same` already has to accept a matching NaN, because NaN is among the present m.

That rule has a limit: if the run and the single term share a fault, they agree with each other and the test passes. The single term therefore deserves a little more anchoring at the two special p. Its only direct checks at one half here are 18 over 1 and 2.5 over 2.5, and its checks at zero use k of 0 and 1. I add k = 2 at zero, which must give 0 for every m from 2 to 40, and four values at one half. There the result is the coefficient divided by 2^m, so 5 over 2 gives 10/32, which is 0.3125, and 18 over 2 gives 153 times 2^-18. These are small integers scaled by powers of two, so they are exact and need no tolerance.

What the tests should pin down, then, is the full cross of the listed inputs, rather than whatever part of it the counter happens to visit. I leave `ms`, `ks`, the seed and the rate distribution as they are, so the listed m and k do not change. `most_bases` moves to namespace scope because the helper sizes its output buffer with it. The comment above the test needs to state the crossing, so that nobody later folds the loops back into one counter.

@@ -20,6 +20,24 @@
 
 const real inf = eccfit::infinity();
 const real nan = std::numeric_limits<double>::quiet_NaN();
+
+// The most p and the most terms the run test asks of one call.
+constexpr int most_bases = 3;
+constexpr int most_terms = eccfit::max_binomial_terms;
+
+// Whether one call for count terms at each of the bases p gives every term as
+// binomial_term gives it alone. A failure names the first that differs.
+::testing::AssertionResult each_term_alone(real m, real k, const real* p, int bases, int count) {
+    real out[most_bases * most_terms];
+    eccfit::binomial_terms(m, k, p, bases, count, out);
+    for (int j = 0; j < bases; ++j)
+        for (int t = 0; t < count; ++t)
+            if (!same(out[j * count + t], binomial_term(m - real(t), k, p[j])))
+                return ::testing::AssertionFailure()
+                       << "m " << eccfit::to_double(m) << ", k " << eccfit::to_double(k) << ": p " << j << " of "
+                       << bases << " (" << eccfit::to_double(p[j]) << "), term " << t << " of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(comb, table) {
     struct row {
@@ -75,6 +93,7 @@
         EXPECT_TRUE(same(binomial_term(m, 0, 0), real(1.0))) << m;
         if (m >= 2) {
             EXPECT_TRUE(same(binomial_term(m, 1, 1), real(0.0))) << m;
+            EXPECT_TRUE(same(binomial_term(m, 2, 0), real(0.0))) << m;
         }
     }
     EXPECT_TRUE(same(binomial_term(1, 1, 1), real(1.0)));
@@ -86,6 +105,11 @@
 TEST(binomial_term, values) {
     // 18 * 2^-1 * 2^-17, exact.
     EXPECT_TRUE(same(binomial_term(18, 1, 0.5), real(18.0) * real(0x1p-18)));
+    // So are the others at one half: the coefficient over 2^m.
+    EXPECT_TRUE(same(binomial_term(36, 1, 0.5), real(36.0) * real(0x1p-36)));
+    EXPECT_TRUE(same(binomial_term(18, 2, 0.5), real(153.0) * real(0x1p-18)));
+    EXPECT_TRUE(same(binomial_term(5, 2, 0.5), real(0.3125)));
+    EXPECT_TRUE(same(binomial_term(5, 0, 0.5), real(0x1p-5)));
     // 0.75^36 = 3^36 / 2^72: 3^36 rounded once.
     EXPECT_TRUE(
         same(binomial_term(36, 0, 0.25), real(static_cast<double>(std::uint64_t{150094635296999121})) * real(0x1p-72)));
@@ -97,28 +121,33 @@
 }
 
 // Each of a run of terms is the term alone, for the models' m, k and p and
-// for those that make no run of powers, one p or several at a call.
+// for those that make no run of powers, one p or several at a call. The loops
+// are nested, not strides of one counter, so that every m meets every k,
+// number of p and number of terms, and a p of 0 and of one half at each place.
 TEST(binomial_terms, give_each_term_alone) {
     std::mt19937_64 rng(9);
     std::uniform_real_distribution<double> rate(-3.0, 3.0);
     const real ms[] = {18, 36, 5, 2, 2.5, 1e30, nan, inf};
     const real ks[] = {1, 0, 2, 0.5};
-    constexpr int most_bases = 3;
-    for (int i = 0; i < 2000; ++i) {
-        const real m = ms[i % 8], k = ks[(i / 8) % 4];
-        const int bases = 1 + (i / 32) % most_bases, count = 1 + i % eccfit::max_binomial_terms;
-        real p[most_bases];
-        for (int j = 0; j < bases; ++j) {
-            p[j] = real(std::pow(10.0, rate(rng))) * eccfit::fit_unit();
-            if ((i + j) % 50 == 0) p[j] = (i + j) % 100 ? real(0.0) : real(0.5);
-        }
-        real out[most_bases * eccfit::max_binomial_terms];
-        eccfit::binomial_terms(m, k, p, bases, count, out);
-        for (int j = 0; j < bases; ++j)
-            for (int t = 0; t < count; ++t)
-                ASSERT_TRUE(same(out[j * count + t], binomial_term(m - real(t), k, p[j])))
-                    << i << ": p " << j << ", term " << t;
-    }
+    const real fixed_ps[] = {0.0, 0.5};
+    for (const real& m : ms)
+        for (const real& k : ks)
+            for (int bases = 1; bases <= most_bases; ++bases)
+                for (int count = 1; count <= most_terms; ++count) {
+                    real p[most_bases];
+                    for (int round = 0; round < 8; ++round) {
+                        for (real& x : p) x = real(std::pow(10.0, rate(rng))) * eccfit::fit_unit();
+                        ASSERT_TRUE(each_term_alone(m, k, p, bases, count));
+                    }
+                    // Each fixed p at each place in turn, the others left as last drawn.
+                    for (int j = 0; j < bases; ++j)
+                        for (const real& fixed : fixed_ps) {
+                            const real drawn = p[j];
+                            p[j] = fixed;
+                            ASSERT_TRUE(each_term_alone(m, k, p, bases, count));
+                            p[j] = drawn;
+                        }
+                }
 }
 
 }  // namespace
